The tests of the device report barely check the traffic figures once more than one device is in it. The largest figure in such a report is 9, it stands upstream only, and downstream is always zero. A worker that cut figures short, swapped the two directions or gave one device's figures to another could therefore go unnoticed. Please cover reports of several devices whose figures need more than one byte and differ by device and direction, including a report of 128 devices. Also check that a device found only in the ARP table is reported with zero figures even when the router would answer others.

The router's library returns a device's upstream and downstream figures as 64-bit numbers, and each record of the report carries both. The check just before the ARP section expects zeros for device 1 and `SubdevBytes(2, "dev2", 9, 0, 1)` for device 2. That shows the 9 arriving at the right device, but both downstream figures are zero, and 9 fits into a single byte. If the downstream figures of devices 1 and 2 were exchanged, the expected bytes would be the same.

The cause lies in the helper rather than in that one test. `SubdevBytes` takes `up` and `down` as `uint8_t`, so a test cannot state a larger figure through it. Passing 300 would silently become 44, the low byte of 0x012C. `OnlineBytes` and `OfflineBytes` offer no figures at all. So I need a way to write down an expected record with full-width figures before I can add useful cases.

Widening the parameters of `SubdevBytes` would be the obvious route, but its declaration sits in the shared header and other test files build on that header, so I leave the signature alone. Instead I add a file-local `TrafficBytes`, which starts from `OnlineBytes(number)` and overwrites the sixteen figure bytes, least significant byte first. The address takes 4 bytes, the MAC 6 and the name 16, so upstream starts at offset 26 and downstream at offset 34. The expectation is still assembled by hand and not by the code under test.

The second helper, `SetTraffic`, sets what the router answers for one device. The scripted answers are keyed by the call's text with an upper-case MAC, as in `get_dev_name(02:AA:00:00:00:07)`, and the figures can be scripted in the same form. Spelling two such keys out for 128 devices is not practical, so the helper derives them from `SubdevMac`. That also means the key and the device cannot drift apart in a test.

The new case has three devices. Device 1 gets 300 up and 70000 down, and device 3 gets the same two values the other way round, so exchanged directions or exchanged devices both change the report. In the record of device 1, upstream must read 2C 01 followed by six zero bytes, and downstream 70 11 01 followed by five. Device 2 gets 5000000000 up and 0 down. That value needs more than 32 bits, so a figure that passed through a 32-bit variable would come out as 705032704 and fail the comparison.

The report of 128 devices deserves the same treatment, because a slip in indexing shows best there. At present its loop expects `OnlineBytes(i)`, which means zero in both directions for all 128 records, so exchanging figures between any two of them changes nothing. With 1000 * i up and 1000 * i + 1 down, every figure in the report is unique. Device 128, for example, must show 128000 and 128001. Names, addresses and order stay as strictly checked as before, since `TrafficBytes` keeps everything else that `OnlineBytes` produces.

A device that only the ARP table knows is the opposite case. Its expected record is `OfflineBytes`, which has zeros for both figures, but no figures have been scripted for device 7 there, so the zeros prove little: the router's answer would probably be zero as well. Once the router is ready to answer 70000 and 300 for that MAC, the unchanged expectation says something, namely that these answers do not reach the report. I believe the worker asks for figures of the router's own devices only, which is how this should hold.

Nothing in the worker has to change, and the pauses that the tests pass through should stay the same, since the number of devices in the existing cases does not change. Three devices should fit the default pauses of `Scan()`, because they make a small report. I keep the existing check with the 9 as it is: it covers a device for which no figures are set next to one that has them, and the new case does not.

@@ -78,6 +78,28 @@
     return SubdevBytes(number, name, 0, 0, 0);
 }
 
+// Sets what the router answers when it is asked for the figures of this device.
+static void SetTraffic(unsigned number, uint64_t up, uint64_t down)
+{
+    const Bytes mac = SubdevMac(number);
+    char key[64];
+    snprintf(key, sizeof key, "(%02X:%02X:%02X:%02X:%02X:%02X)", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    gSdk.numbers["get_dev_us_bw" + std::string(key)] = up;
+    gSdk.numbers["get_dev_ds_bw" + std::string(key)] = down;
+}
+
+// The record of OnlineBytes() with figures of any size.
+static Bytes TrafficBytes(unsigned number, uint64_t up, uint64_t down)
+{
+    Bytes record = OnlineBytes(number);
+    // The figures stand behind the address (4), the MAC (6) and the name (16).
+    for (unsigned i = 0; i < 8; i++) {
+        record[26 + i] = static_cast<uint8_t>(up >> (8 * i));
+        record[34 + i] = static_cast<uint8_t>(down >> (8 * i));
+    }
+    return record;
+}
+
 void SubdevTest::SetUp()
 {
     LinkedTest::SetUp();
@@ -286,12 +308,27 @@
     ExpectReport(0, OnlineBytes(1) + SubdevBytes(2, "dev2", 9, 0, 1));
 }
 
+TEST_F(SubdevTest, EachDeviceHasItsOwnFiguresInBothDirections)
+{
+    gSdk.devices = {SubdevDevice(1), SubdevDevice(2), SubdevDevice(3)};
+    // Device 3 has the figures of device 1 the other way round; the one of device 2 needs more than
+    // 32 bits.
+    SetTraffic(1, 300, 70000);
+    SetTraffic(2, 5000000000, 0);
+    SetTraffic(3, 70000, 300);
+    Start();
+    Scan();
+    ExpectReport(0, TrafficBytes(1, 300, 70000) + TrafficBytes(2, 5000000000, 0) + TrafficBytes(3, 70000, 300));
+}
+
 // ---- Devices of the ARP table ----
 
 TEST_F(SubdevTest, ADeviceOnlyInTheArpTableIsReportedAsOfflineWithTheRoutersName)
 {
     gSdk.devices = {SubdevDevice(1)};
     gSdk.texts["get_dev_name(02:AA:00:00:00:07)"] = "Printer in the hall";
+    // The router would have figures for it, but an offline device is reported with zeros.
+    SetTraffic(7, 70000, 300);
     Table(ArpLine(7));
     Start();
     Scan();
@@ -356,9 +393,11 @@
 TEST_F(SubdevTest, With128DevicesThereIsNoRoomForTheArpTable)
 {
     Bytes records;
+    // No figure occurs twice, so one that lands in another record is noticed.
     for (unsigned i = 1; i <= 128; i++) {
         gSdk.devices.push_back(SubdevDevice(i));
-        records = records + OnlineBytes(i);
+        SetTraffic(i, 1000 * i, 1000 * i + 1);
+        records = records + TrafficBytes(i, 1000 * i, 1000 * i + 1);
     }
     Table(ArpLine(201));
     Start();
